The fuzzer never gives the parameter block writer a filter, so every parameter is written with the type its table entry has. The builders of real blocks can retype or drop a parameter through such a filter, and that part of the writer goes untested here. Add an input path, first byte 6, that feeds parameter lines to the writer with a filter whose answers come from the input. The block must read back by the types the filter gave, and dropped parameters must not appear. Saved inputs starting with bytes 0 to 5 keep their path; larger first bytes may be redistributed.

`Writer` turns the input into lines and calls `writer.AddParams(&lines, CInfos, 6, nullptr)`. The last argument is the filter, so the fuzzer always runs without one. The read-back loop then looks the item code up in `CInfos` and switches on `info->ParamType`, which is right only while nobody changes the type. The wrapper's header describes `TIBPBInfoFilterFunc` as giving the type that the builder of a block wants for a parameter, with `prIgno` dropping it, and `TIBEnv::BuildPB` takes such a filter. That is a documented way through the writer that no input can reach today.

The new path needs two things: a filter driven by the input, and a read-back that expects what the filter answered. I keep both in one local array, `types`, with one element per entry of `CInfos`. It starts as the table's own types. On the filtered path, the bytes ahead of the lines replace them, one byte per entry, taken modulo 6 because `TIBPBParamType` has six values. The filter and the loop both read this array, so they cannot disagree about what was asked for.

I could write a second function for the filtered case, but it would repeat the whole read-back switch, and the two copies could drift apart. A flag on `Writer` is smaller. With the flag off, the `TIBPBInfoFilterFunc` stays empty, which is what `nullptr` converts to for a `std::function` parameter, so path 1 still tests the writer without a filter. The lookup by item code is now needed in two places, so it becomes the helper `InfoIndex`. It traps on a code outside the table, just as the loop does now. The filter looks its entry up by code, not by address, because the writer may well pass a copy of the entry.

Take the line `page_size=4096`. With first byte 1, its type is `prCard`, so the loop reads code 4, then a length that must be 1, 2 or 4, then that many bytes. That holds both before and after the change. With first byte 6 the present code computes `6 % 6` and hands the input to `Status`, so the line is never read as a parameter. Under the new code, if the second type byte is 5, `page_size` becomes `prIgno` and the block should be empty, so the loop does not run. If the writer kept the item anyway, the loop would read code 4, find `prIgno` and trap. If that type byte is 4, the type is `prStrg`, and the item should be code 4, length 4 and the four characters.

The entry `skip` is `prIgno` in the table already. The header does not settle whether a filter may bring such a parameter back, so I leave that entry as `prIgno` whatever its byte says. Its byte is still consumed, which keeps the layout at one byte per entry. An input with fewer bytes than entries is ignored, while one with exactly that many gives an empty text.

Retyping also sends text to numeric types, for instance a user name written as `prCard`. The conversion probably raises `EConvertError`, and a string too long for a block raises `EQXException`. Both are already caught around `AddParams`, so no new handler is needed.

The selector becomes `data[0] % 7`. First bytes 0 to 5 select the same path as before, so seeds written with the plain path number stay valid. Larger bytes move: 7 selects path 1 now and path 0 afterwards. That costs some coverage in a saved corpus until the fuzzer finds it again, but no input becomes invalid.

The read-back checks the shape of the block, not its values. `prCard` and `prStrg` both start with a length, so a writer that confused those two could still pass when the length happens to be 1, 2 or 4. Dropping, the zero byte of `prNone` and the bare code of `prNoneNoZ` are pinned more firmly. Useful seeds would be one with every type byte 5, one that turns `force_write` into `prNoneNoZ`, and one that turns `page_size` into `prStrg`.

@@ -10,6 +10,8 @@
 //      operation counts, user names, text), the reply's own first byte is the item asked
 //   4: a statement information reply: the next byte picks the reader (number, text, row counts)
 //   5: a blob information reply
+//   6: parameter lines through the writer with a filter: the next six bytes pick the type the
+//      filter gives each parameter of the table, the lines follow
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,12 +78,35 @@
   }
 }
 
-void Writer(const uint8_t* AData, size_t ASize) {
+// The position in CInfos of an item code; the writer knows no code outside the table.
+size_t InfoIndex(uint8_t ACode) {
+  for (size_t i = 0; i < std::size(CInfos); ++i)
+    if (CInfos[i].Code == ACode) return i;
+  __builtin_trap();
+}
+
+// With AFiltered the lines come after one byte per entry of CInfos, which picks the type the
+// filter answers for that entry.
+void Writer(const uint8_t* AData, size_t ASize, bool AFiltered) {
+  // What each entry is written as, and so has to read back as.
+  TIBPBParamType types[std::size(CInfos)];
+  for (size_t i = 0; i < std::size(CInfos); ++i) types[i] = CInfos[i].ParamType;
+  TIBPBInfoFilterFunc filter;
+  if (AFiltered) {
+    if (ASize < std::size(CInfos)) return;
+    for (size_t i = 0; i < std::size(CInfos); ++i) {
+      // A parameter the table itself drops stays dropped.
+      if (types[i] != TIBPBParamType::prIgno) types[i] = static_cast<TIBPBParamType>(AData[i] % 6);
+    }
+    AData += std::size(CInfos);
+    ASize -= std::size(CInfos);
+    filter = [&types](const TIBPBInfo& AInfo) { return types[InfoIndex(AInfo.Code)]; };
+  }
   TStringList lines;
   lines.SetText(Utf8ToString(std::string_view(reinterpret_cast<const char*>(AData), ASize)));
   TIBPBWriter writer;
   try {
-    writer.AddParams(&lines, CInfos, 6, nullptr);
+    writer.AddParams(&lines, CInfos, 6, filter);
   } catch (const EConvertError&) {
     return;
   } catch (const EQXException&) {
@@ -91,12 +116,7 @@
   TIBPBReader reader;
   reader.Reset(writer.GetAsBlock());
   while (!reader.GetEof()) {
-    const uint8_t code = reader.GetByte();
-    const TIBPBInfo* info = nullptr;
-    for (const TIBPBInfo& i : CInfos)
-      if (i.Code == code) info = &i;
-    if (!info) __builtin_trap();
-    switch (info->ParamType) {
+    switch (types[InfoIndex(reader.GetByte())]) {
       case TIBPBParamType::prNone:
         if (reader.GetByte() != 0) __builtin_trap();
         break;
@@ -200,9 +220,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: Status(data + 1, size - 1); break;
-    case 1: Writer(data + 1, size - 1); break;
+    case 1: Writer(data + 1, size - 1, false); break;
+    case 6: Writer(data + 1, size - 1, true); break;
     case 2: Reader(data + 1, size - 1); break;
     case 3: InfoReply(data + 1, size - 1); break;
     case 4: SQLInfoReply(data + 1, size - 1); break;
